The tests for external chunk files and for the causes of failed chunk reads read only from the region image in memory. `world_read_file_chunk` promises the same bytes and statuses from an open region file, but these cases never hold it to that. A replaced, undecodable or deleted external file could therefore behave differently there without a test failing. Please make these cases check both readers, with the region file staying open while the external file changes. Please also cover external files stored as gzip, zlib and uncompressed data, including when missing or cut short.

A chunk can be read in two ways. `world_read_chunk` takes a whole region image in memory, and `world_read_file_chunk` takes an open `RegionFile` and reads only the chunk's own sectors. The header describes the second as giving the same bytes and statuses as the first. The saved-world source keeps region files open and reads chunks by sectors, so the open-file reader probably matters more to a running server than the image reader does.

The test of the oversized chunk calls only `world_read_chunk`. It reads the chunk back from its external file, then replaces that file with a small zlib stream, then with the text "garbage", and finally removes it. Those are the situations in which a reader has to combine a stub from the region with a separate file. In all of them the open-file reader is absent, although it has to do the same combining.

The table of failure causes has the same gap. Each row calls `world_read_chunk` and checks the status and the value, which may be a region status, a decoder status, an errno or a byte count. If the open-file reader reported a wrong cause for an external file that does not decode, this table would still pass.

`read_both_ways` does compare the two readers, but it starts from a region file that already lies in a folder and sweeps all 1024 entries at once. It reports how many chunks could be read, not which external content gave which cause. It is therefore the right tool for whole files and a clumsy one for a sequence in which one external file changes between reads.

The comparison itself is the part worth sharing. I will take it out of the loop in `read_both_ways` and put it in a small record, `TwoReaders`. This record opens the region file once, borrows the image, and compares status, value and bytes on each read. It returns the image's result, so each test can still state its own absolute expectations. Agreement alone would not be enough, because two readers that fail alike also agree.

An alternative is to add a second call next to each existing one. That would repeat the long argument lists and three comparisons at every read, and a later case could easily omit one of them. A plain function taking the image, the open file, both buffers and all coordinates would avoid the repetition, but its signature would be unwieldy. A record also lets the scratch buffer live across reads, which is how the header expects callers to use it.

Keeping the file open across the changes is deliberate. An open `RegionFile` holds the header and a descriptor, while an external chunk lives under its own path. If each read opened the region again, a reader that kept something from an earlier external file could go unnoticed. With one open file, the new content, the undecodable content and the missing file must each be seen at the time of the read.

Take chunk 31, 1 of region -1, 0, whose external file is `c.-1.1.mcc`. Once that file holds "garbage", the present lines expect `kDecodeFailed` from the image and ask nothing of the open file. With the new lines the image must still give `kDecodeFailed`, and the open file must give the same status, the same value and the same bytes. After the file is removed, both must report `kExternalMissing`, while the never-written entry 0, 0 gives `kNoRegionChunk` from both.

The failure table works the same way. The row for local x 2 with its external file removed expects `kExternalMissing` with `ENOENT`. Today only the image has to produce that pair. Afterwards the open file has to produce it too, and the row for local x 1 has to give `kOk` with the value 100 from both. The expected values in the table stay exactly as they are.

Both tests build their region in memory, so the image has to be saved before it can be opened as a file. In the oversized test I save it after the stub has been checked. In the failure test I save it after the record of chunk 3 has been relabelled as zlib and before the reads begin. The stores that follow the reads in that test change the image, but no read through the record comes after them, so the saved file and the image match for as long as they are compared.

Buffer handling needs some care. Both readers append, so stale bytes would confuse a comparison. `read` sets the lengths of the caller's buffer and of its own second buffer to zero before it calls either reader. That makes the manual resets in the oversized test unnecessary, and the comment that explains the first of them goes too. It also replaces the reset at the top of the loop in `read_both_ways`. The record frees its own two buffers, and the caller still frees the one it passes in.

The compression of an external file deserves a case of its own, because the stub's type byte is the only thing in the region that says how to decode the file. I will mark three stubs in region 1, -1, one each for gzip, zlib and `kNone`, and open the region before any external file exists. Every stub must first give `kExternalMissing` with `ENOENT`. Once its file is written, it must give the 1000 bytes of the chunk. For local position 4, 2 that file is `c.36.-30.mcc`, so the name also combines a positive and a negative coordinate.

Next, each external file is cut to its first half. The gzip and zlib forms can no longer decode, because their data or their trailer is gone, so they must give `kDecodeFailed`. Uncompressed data carries no checksum or length of its own, so half of it should still read as `kOk`. I check only the status after the cut, while the shared comparison still requires both readers to agree on the value and the bytes. I do not pin a specific decoder cause for a truncated stream, because the existing row for bad zlib content already fixes one for data that is not zlib at all.

I leave LZ4Block out of the new external cases. The compression functions this test already uses produce gzip and zlib, and a hand-written LZ4Block file would add an unexplained block of bytes. The sweep in `read_both_ways` keeps its load check, its count of readable chunks and both header surveys, and it now goes through the same comparison as the other tests. A failure message there names the chunk's local coordinates instead of the entry number, which gives the same information.

@@ -44,6 +44,45 @@
   textbuf::buf_free(z);
   return s;
 }
+
+std::string region_path(const std::string& dir, int32_t rx, int32_t rz) {
+  return dir + "/r." + std::to_string(rx) + "." + std::to_string(rz) + ".mca";
+}
+
+// One region read in both ways: from its image in memory, and by sectors from its file in `dir`,
+// which is opened once and stays open. Image and file must hold the same bytes.
+struct TwoReaders {
+  std::string dir;
+  int32_t rx, rz;
+  const mc_anvil::Region& image;  // borrowed
+  std::string what;               // names the case in failure messages
+  mc_anvil::RegionFile file;
+  textbuf::Buf scratch, sectors;
+
+  TwoReaders(const std::string& region_dir, int32_t x, int32_t z, const mc_anvil::Region& r, const std::string& label)
+      : dir(region_dir), rx(x), rz(z), image(r), what(label) {
+    mc_anvil::LoadFault fault;
+    EXPECT_EQ(mc_anvil::region_open(region_path(dir, rx, rz).c_str(), file, fault), mc_anvil::kOk) << what;
+    EXPECT_EQ(file.size, image.len) << what;
+  }
+  ~TwoReaders() {
+    textbuf::buf_free(scratch);
+    textbuf::buf_free(sectors);
+  }
+
+  // Reads chunk (lx, lz) both ways and expects the same status, value and bytes. Returns the
+  // image's result. Both readers append, so `out` is emptied first and then holds this read alone.
+  save_world::Result read(int32_t lx, int32_t lz, textbuf::Buf& out) {
+    out.len = sectors.len = 0;
+    const save_world::Result a = save_world::world_read_chunk(dir.c_str(), dir.size(), rx, rz, image, lx, lz, out);
+    const save_world::Result b =
+        save_world::world_read_file_chunk(dir.c_str(), dir.size(), rx, rz, file, lx, lz, scratch, sectors);
+    EXPECT_EQ(b.status, a.status) << what << ", chunk " << lx << ", " << lz;
+    EXPECT_EQ(b.value, a.value) << what << ", chunk " << lx << ", " << lz;
+    EXPECT_EQ(text_of(sectors), text_of(out)) << what << ", chunk " << lx << ", " << lz;
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -171,12 +210,14 @@
   EXPECT_TRUE(test_support::file_exists(region_dir + "/c.-1.1.mcc"));
 
   textbuf::Buf out;
-  save_world::Result res = save_world::world_read_chunk(region_dir.c_str(), region_dir.size(), -1, 0, r, 31, 1, out);
+  ASSERT_TRUE(mc_anvil::region_save(r, region_path(region_dir, -1, 0).c_str()));
+  // The region file stays open while the external file changes below, so each read has to look at
+  // the external file again.
+  TwoReaders readers(region_dir, -1, 0, r, "oversized");
+  save_world::Result res = readers.read(31, 1, out);
   EXPECT_EQ(res.status, save_world::kOk);
+  EXPECT_EQ(res.value, chunk.size());
   EXPECT_EQ(Bin(out.data, out.data + out.len), chunk);
-  // The length goes back to 0 before the next read, so that the comparison after it sees the bytes
-  // of that read alone.
-  out.len = 0;
 
   // The external file may hold any compression: replace it with a plain
   // zlib stream.
@@ -184,19 +225,62 @@
   // The stub in the image is not touched. The read must therefore take both the data and its size
   // from the file as it is now.
   test_support::write_file(region_dir + "/c.-1.1.mcc", zlib_of(small));
-  EXPECT_EQ(save_world::world_read_chunk(region_dir.c_str(), region_dir.size(), -1, 0, r, 31, 1, out).status, 0u);
+  EXPECT_EQ(readers.read(31, 1, out).status, save_world::kOk);
   EXPECT_EQ(Bin(out.data, out.data + out.len), small);
-  out.len = 0;
   test_support::write_file(region_dir + "/c.-1.1.mcc", "garbage");
-  EXPECT_EQ(save_world::world_read_chunk(region_dir.c_str(), region_dir.size(), -1, 0, r, 31, 1, out).status,
-            save_world::kDecodeFailed);
-  // The image still holds the stub, so the loss is reported as a missing external file. Entry 0, 0
-  // was never written and gets a different status.
+  EXPECT_EQ(readers.read(31, 1, out).status, save_world::kDecodeFailed);
+  // Image and region file still hold the stub, so the loss is reported as a missing external file.
+  // Entry 0, 0 was never written and gets a different status.
   test_support::remove_tree(region_dir + "/c.-1.1.mcc");
-  EXPECT_EQ(save_world::world_read_chunk(region_dir.c_str(), region_dir.size(), -1, 0, r, 31, 1, out).status,
-            save_world::kExternalMissing);
-  EXPECT_EQ(save_world::world_read_chunk(region_dir.c_str(), region_dir.size(), -1, 0, r, 0, 0, out).status,
-            save_world::kNoRegionChunk);
+  EXPECT_EQ(readers.read(31, 1, out).status, save_world::kExternalMissing);
+  EXPECT_EQ(readers.read(0, 0, out).status, save_world::kNoRegionChunk);
+  textbuf::buf_free(out);
+  mc_anvil::region_free(r);
+}
+
+// The region holds only the stub of an external chunk: each read takes the
+// external file as it is then and decodes it in the stub's compression.
+TEST(SaveWorld, ExternalFilesAreReadAfreshInTheStubsCompression) {
+  TempDir d;
+  const std::string region_dir = d.path + "/region";
+  ASSERT_TRUE(save_world::mkdir_parents(region_dir.c_str()));
+  const Bin chunk(1000, 'e');
+  textbuf::Buf z;
+  ASSERT_EQ(deflate::gzip_compress(chunk.data(), chunk.size(), 6, z).status, 0u);
+  const std::string gzipped = text_of(z);
+  textbuf::buf_free(z);
+  struct External {
+    int32_t lx;
+    uint8_t type;
+    std::string stored;
+    // With only the first half of the file left. Plain data has no checksum or length that could
+    // show the cut.
+    uint32_t cut_status;
+  } externals[] = {
+      {4, mc_anvil::kGzip, gzipped, save_world::kDecodeFailed},
+      {5, mc_anvil::kZlib, zlib_of(chunk), save_world::kDecodeFailed},
+      {6, mc_anvil::kNone, std::string(1000, 'e'), save_world::kOk},
+  };
+  mc_anvil::Region r = mc_anvil::region_new();
+  for (const External& e : externals) mc_anvil::region_mark_external(r, e.lx, 2, e.type, 1);
+  ASSERT_TRUE(mc_anvil::region_save(r, region_path(region_dir, 1, -1).c_str()));
+  // Opened before any of the external files exists.
+  TwoReaders readers(region_dir, 1, -1, r, "external");
+  textbuf::Buf out;
+  for (const External& e : externals) {
+    // Region 1, -1 starts at chunk 32, -32, so local z 2 is chunk z -30.
+    const std::string mcc = region_dir + "/c." + std::to_string(32 + e.lx) + ".-30.mcc";
+    save_world::Result res = readers.read(e.lx, 2, out);
+    EXPECT_EQ(res.status, save_world::kExternalMissing) << mcc;
+    EXPECT_EQ(res.value, uint64_t{ENOENT}) << mcc;
+    test_support::write_file(mcc, e.stored);
+    res = readers.read(e.lx, 2, out);
+    EXPECT_EQ(res.status, save_world::kOk) << mcc;
+    EXPECT_EQ(res.value, chunk.size()) << mcc;
+    EXPECT_EQ(Bin(out.data, out.data + out.len), chunk) << mcc;
+    test_support::write_file(mcc, e.stored.substr(0, e.stored.size() / 2));
+    EXPECT_EQ(readers.read(e.lx, 2, out).status, e.cut_status) << mcc;
+  }
   textbuf::buf_free(out);
   mc_anvil::region_free(r);
 }
@@ -220,6 +304,9 @@
   // formed.
   r.data[mc_anvil::loc_off(r, 3) * 4096ull + 4] = mc_anvil::kZlib;  // plain bytes labelled zlib
   test_support::write_file(region_dir + "/c.2.0.mcc", "not zlib");
+  // Saved with the wrong label in place, so the open file shows the same faults as the image.
+  ASSERT_TRUE(mc_anvil::region_save(r, region_path(region_dir, 0, 0).c_str()));
+  TwoReaders readers(region_dir, 0, 0, r, "causes");
   struct Read {
     int32_t lx;
     bool mcc;  // c.2.0.mcc present
@@ -240,7 +327,7 @@
     // do not.
     if (!c.mcc) test_support::remove_tree(region_dir + "/c.2.0.mcc");
     textbuf::Buf out;
-    save_world::Result res = save_world::world_read_chunk(region_dir.c_str(), region_dir.size(), 0, 0, r, c.lx, 0, out);
+    save_world::Result res = readers.read(c.lx, 0, out);
     EXPECT_EQ(res.status, c.status) << c.lx;
     EXPECT_EQ(res.value, c.cause) << c.lx;
     textbuf::buf_free(out);
@@ -372,43 +459,26 @@
 // bytes entry by entry, then the two header surveys. The number of chunks
 // that read.
 int read_both_ways(const std::string& dir, int32_t rx, int32_t rz, const std::string& what) {
-  const std::string path = dir + "/r." + std::to_string(rx) + "." + std::to_string(rz) + ".mca";
   mc_anvil::Region image;
-  mc_anvil::RegionFile file;
-  mc_anvil::LoadFault image_fault, file_fault;
+  mc_anvil::LoadFault fault;
   // These are EXPECT checks because an ASSERT returns without a value, which does not compile in a
   // function that returns int.
-  EXPECT_EQ(mc_anvil::region_load_why(path.c_str(), image, image_fault), mc_anvil::kOk) << what;
-  EXPECT_EQ(mc_anvil::region_open(path.c_str(), file, file_fault), mc_anvil::kOk) << what;
-  EXPECT_EQ(file.size, image.len) << what;
+  EXPECT_EQ(mc_anvil::region_load_why(region_path(dir, rx, rz).c_str(), image, fault), mc_anvil::kOk) << what;
+  TwoReaders readers(dir, rx, rz, image, what);
   int read = 0;
-  textbuf::Buf scratch, whole, sectors;
+  textbuf::Buf whole;
   // The entry number is z * 32 + x, so entry 33 is x = 1, z = 1. The loop covers the full table,
   // including entries without a chunk, whose status and cause must match too.
-  for (int32_t e = 0; e < 1024; ++e) {
-    // The buffers are reused for all 1024 entries. Without the reset, bytes of an earlier entry
-    // would mix into the comparison.
-    whole.len = sectors.len = 0;
-    const save_world::Result a =
-        save_world::world_read_chunk(dir.c_str(), dir.size(), rx, rz, image, e % 32, e / 32, whole);
-    const save_world::Result b =
-        save_world::world_read_file_chunk(dir.c_str(), dir.size(), rx, rz, file, e % 32, e / 32, scratch, sectors);
-    EXPECT_EQ(b.status, a.status) << what << ", entry " << e;
-    EXPECT_EQ(b.value, a.value) << what << ", entry " << e;
-    EXPECT_EQ(text_of(sectors), text_of(whole)) << what << ", entry " << e;
-    read += a.status == save_world::kOk;
-  }
+  for (int32_t e = 0; e < 1024; ++e) read += readers.read(e % 32, e / 32, whole).status == save_world::kOk;
   mc_anvil::Survey from_image, from_file;
   EXPECT_EQ(mc_anvil::region_survey(image, from_image), mc_anvil::kOk) << what;
-  EXPECT_EQ(mc_anvil::region_file_survey(file, from_file), mc_anvil::kOk) << what;
+  EXPECT_EQ(mc_anvil::region_file_survey(readers.file, from_file), mc_anvil::kOk) << what;
   // Building the strings from a pointer range compares all 1024 bytes, zeros included.
   EXPECT_EQ(std::string(from_file.damage, from_file.damage + 1024),
             std::string(from_image.damage, from_image.damage + 1024))
       << what;
   EXPECT_EQ(from_file.chunks, from_image.chunks) << what;
-  textbuf::buf_free(scratch);
   textbuf::buf_free(whole);
-  textbuf::buf_free(sectors);
   mc_anvil::region_free(image);
   return read;
 }
